Disabled controls in both themes do not look consistently disabled. Ordinary disabled text is dimmed, but placeholder text, link text and selected text in a disabled widget keep the colours of an enabled one. So does the selection background. An outlined input also keeps its normal border when it is disabled. A switched-off form therefore still looks partly usable, and its hints can stand out more than its real values.

Please give these elements a dimmed disabled look that matches the existing disabled text. Enabled controls, input sizes and already dimmed text must stay as they are.

The palette already has an idea of what disabled means, but it applies it to three roles only. The loop over `WindowText`, `Text` and `ButtonText` writes `onSurface` at 38% opacity into the `Disabled` group. The other text roles are set through `setColor(role, colour)`, which in Qt fills the active, inactive and disabled groups alike. A role that the loop does not name therefore has the same colour whether its widget is enabled or not.

This matters most for `PlaceholderText`, which gets `onSurfaceVariant` in all groups. In a disabled line edit the typed text is dimmed to 38%, while the hint in an empty field next to it stays at full strength. The less important text ends up as the more prominent one. `Highlight` and `HighlightedText` have a similar problem: a selected row in a disabled list is still painted with `primary` behind `onPrimary`, which is the strongest accent the scheme has. `Link` keeps `primary` in the disabled group too.

The style sheet has its own version of the gap. The inputs get a 1px border in the `outline` colour and a focus rule that raises it to 2px in `primary`, but no rule for the disabled state. The palette cannot help here, because the border colour is written into the rule itself. A disabled combo box therefore has exactly the same frame as one that can be opened.

I want the disabled look to come from one definition, since the palette and the style sheet both need it. Two opacities are enough: the existing 0.38 for content, and 0.12 for the shapes around content, namely the selection background and the input outline. Both are applied to `onSurface`, as the loop does now, so the look follows each theme's scheme without new per-mode colours. These are also the usual Material values for disabled content and containers, which suits a scheme built on those roles. Small helpers beside `rgba` can hold them, as that is already where colours are prepared for Qt.

The alternative would be new fields in `AppThemeData` for the disabled colours. I do not think they earn their place: both colours follow entirely from `scheme.onSurface`, and stored copies could drift away from it. Another option is to set text colours in the style sheet with `:disabled` rules. That would duplicate what the palette does well and would miss widgets that the rules do not name. So the text and selection colours belong in the palette, and only the border needs a style rule.

Order matters in `palette()`. A call to `setColor` without a group overwrites all groups, so each disabled override has to come after the call that sets the same role. I will put the new overrides directly below the enabled colours they belong to, which makes that dependency easy to see. The existing loop can keep its three roles and simply take its colour from the shared helper, so its result is unchanged.

For the inputs, the disabled rule should keep a 1px border and leave the padding alone. The content then stays in place when a field is switched on or off, for the same reason that the focus rule trades one pixel of padding for one pixel of border. The rule has to cover the same six input classes as the rules above it. A type selector with `:disabled` is more specific than the bare type selector, so it wins over the normal border. It also follows the focus rule, which should rarely matter, because a disabled widget does not normally hold focus.

Take a scheme whose `onSurface` is opaque with channels 226, 226 and 233. Today the disabled placeholder is the opaque `onSurfaceVariant`, with alpha 255. With the shared content colour it becomes 226, 226, 233 with an alpha of about 97, the same as disabled `Text`. The border of a disabled `QLineEdit` is currently `rgba(s.outline)`, opaque if that role is opaque. It becomes the `onSurface` channels with an alpha of 30 or 31, depending on how Qt rounds 12% of 255. Since `rgba` writes alpha as an integer from 0 to 255, both opacities survive the conversion to style sheet text.

One limit concerns links. A widget that paints from the palette's disabled group picks up the dimmed `Link`, but rich text may fix its link colour when the document is built, so that case still has to be checked in a real label. Callers are otherwise unaffected: the application applies either the dark or the light theme, and the existing checks on the `Window` colour read a role that I do not touch.

A test should compare, for both themes, the disabled `PlaceholderText`, `HighlightedText` and `Link` with the disabled `Text`, and check that disabled `Highlight` has a lower alpha than they do. It should also check that the active group still gives `primary` for `Highlight` and `onSurfaceVariant` for `PlaceholderText`. For the style sheet, it is enough to assert that the default theme's text contains a `:disabled` rule for the inputs and that no unfilled `%5` is left in it.

@@ -66,6 +66,29 @@
     int m_tooltipWaitMs;
 };
 
+// Opacities of the disabled look, both applied to onSurface: one for content such as text, and a
+// fainter one for the shapes around it, such as a selection's background or an input's outline.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledContainerOpacity = 0.12f;
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The colour of text in a disabled widget, about 97 of 255 in alpha.
+QColor disabledContent(const ColorScheme &s)
+{
+    return withOpacity(s.onSurface, kDisabledContentOpacity);
+}
+
+// The colour of outlines and selection backgrounds in a disabled widget, about 31 of 255 in alpha.
+QColor disabledContainer(const ColorScheme &s)
+{
+    return withOpacity(s.onSurface, kDisabledContainerOpacity);
+}
+
 QString rgba(const QColor &c)
 {
     // Integer channels from 0 to 255, alpha included; opaque white gives rgba(255,255,255,255).
@@ -98,13 +121,20 @@
     p.setColor(QPalette::AlternateBase, s.surfaceContainerHigh);
     p.setColor(QPalette::Text, s.onSurface);
     p.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
+    // setColor without a group fills all groups, so a disabled override follows the role's own
+    // colour. A disabled hint is as dim as disabled text and does not outshine it.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledContent(s));
     p.setColor(QPalette::Button, s.surfaceContainerHigh);
     // Button text takes the primary colour rather than onSurface.
     p.setColor(QPalette::ButtonText, s.primary);
     p.setColor(QPalette::BrightText, s.error);
     p.setColor(QPalette::Highlight, s.primary);
     p.setColor(QPalette::HighlightedText, s.onPrimary);
+    // A selection in a disabled widget stays recognisable but loses the accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer(s));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledContent(s));
     p.setColor(QPalette::Link, s.primary);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledContent(s));
     // Tooltips invert the surface colours: an onSurface background with surface text.
     p.setColor(QPalette::ToolTipBase, s.onSurface);
     p.setColor(QPalette::ToolTipText, s.surface);
@@ -113,12 +143,10 @@
     p.setColor(QPalette::Mid, divider);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in these three roles is onSurface at 38% opacity, about 97 of 255 in alpha.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = s.onSurface;
-        disabled.setAlphaF(0.38f);
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    // The plain text roles share the same disabled colour, ButtonText included, although its
+    // enabled colour is the primary one.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledContent(s));
     return p;
 }
 
@@ -142,12 +170,17 @@
                    "{ border: 1px solid %1; border-radius: 4px; padding: 4px 8px; background: transparent; }\n"
                    "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, "
                    "QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %2; padding: 3px 7px; }\n"
+                   // The palette dims a disabled input's text; its outline has to be dimmed here.
+                   // The border stays 1px wide, so the content does not move.
+                   "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, "
+                   "QDoubleSpinBox:disabled, QComboBox:disabled { border: 1px solid %5; }\n"
                    // A styled box would draw its list's chosen row without a background and
                    // cut the list short; a plain list below the box shows every option.
                    "QComboBox { combobox-popup: 0; }\n"
                    "QComboBox QAbstractItemView { background: %3; border: 1px solid %1; outline: none;"
                    " selection-background-color: %2; selection-color: %4; }\n")
-                   .arg(rgba(s.outline), rgba(s.primary), rgba(s.surfaceContainerHigh), rgba(s.onPrimary));
+                   .arg(rgba(s.outline), rgba(s.primary), rgba(s.surfaceContainerHigh), rgba(s.onPrimary),
+                        rgba(disabledContainer(s)));
     }
     return css;
 }
